The cannon tests check the flight of the automatic shot for one placement only: facing +X, with the delay and charge speed the template brings. The removal test likewise uses only the template's own removal delay. A cannon that ignored its facing, or used fixed numbers in place of its shot delay, charge speed or removal delay, would still pass these two tests. Please cover other facings, an earlier and a later shot, a faster charge, and sooner and later removal, including a sooner one with a removal clip. The checks on the template's own values must stay as strict as today.

The shot test places a cannon at (2, 0, 3), turned 90 degrees about +Y, and checks the moment of the shot, the muzzle position, the flight direction and the speed. All of these are literals: 52 frames, (3, 0.5, 3), (1, 0, 0) and 5. They are good checks, but they describe a single point in the space of settings. An implementation with the same four literals built in would satisfy every one of them.

The fields behind these values are public settings of Cannon. Its header documents autoShootDelay as the seconds from the first frame to the automatic shot, autoDestroyDelay as the same for the removal, and chargeSpeed as the speed given to each fired charge. It also says that the charge flies along the cannon's facing. Those are statements about any value, so the tests should hold them to more than the values the template brings.

The facing is the most awkward gap, because the fixture itself fixes it. Place takes only a template path and always applies Vec3(0, 90, 0) as the Euler angles. I give Place a second parameter, the heading in degrees, with 90 as its default. Calls that pass no heading therefore keep the pose they have now. The comment above the fixture says that the cannon faces +X, so it has to say that this holds unless a test turns it.

For the shot itself I turn the single test into a value-parameterised one. The file already does this for removal, with a case struct, a class deriving from CannonTest and WithParamInterface, and a lambda for the case names, so I follow the same shape. The alternative is a separate test for each setting, but each would repeat the loop that waits for the shot and the same block of expectations. One body with a table keeps all the checks applied to every case, including the one that no second charge appears.

There is a trap in doing this carelessly. Today the test never assigns autoShootDelay or chargeSpeed, so it also pins what a freshly instantiated template carries: 0.8 seconds and speed 5. If the body always wrote both fields from the table, that would quietly stop being checked. I therefore hold both settings as std::optional<float> and assign them only when a case gives a value. The first case leaves both unset and keeps the old expectations of 52 frames and speed 5.

The same trap exists for removal. That test relies on the template's own delay of 1.5 seconds, which is 96 frames. The removal case gets an optional delay too, and the two existing cases leave it unset, so their expected frame counts still rest on the template's value. The only new header needed is <optional>.

The expected muzzles follow from the offset that the present comment states, 1 ahead of the cannon and 0.5 above it. Math.h defines +Z as forward and a positive turn about +Y as taking +Z toward +X. Heading 0 from (2, 0, 3) therefore gives the muzzle (2, 0.5, 4) and the direction (0, 0, 1). Heading 180 gives (2, 0.5, 2) and (0, 0, -1). I write these as literals in the table instead of computing them from the heading, because a computed expectation could repeat the same mistake as the code under test.

Take a cannon that always fires along +X, whatever its rotation. Under the present lines its moveDirection is (1, 0, 0), the expected vector is (1, 0, 0), the distance is 0, and the test passes. With heading 0 the expected vector becomes (0, 0, 1), the distance is the square root of 2, about 1.41, and the tolerance of 1e-6 rejects it. The tolerance itself still suits the half turn, where single-precision trigonometry leaves a sideways component of roughly 1e-7.

For the timing I choose delays that are exact multiples of 1/64 second. A delay of 0.25 seconds is 16 frames and 1.25 seconds is 80 frames, so rounding plays no part in either. The inexact case is already covered by 0.8 seconds, where 51.2 rounds up to 52. A cannon that waited a fixed 0.8 seconds passes now, but with a delay of 0.25 it would fire after 52 frames where 16 are expected. I keep the later shot at 80 frames because the template's cannon is removed after 96, and a shot due after that would never come.

The faster charge uses speed 8. The moveSpeed check then expects 8, and the position check after four frames expects 4 × 8 / 64 = 0.5 along the flight, where speed 5 gives 0.3125. The position check now has to use the case's direction and speed in place of a fixed +X vector, otherwise the turned cannons would be compared with the wrong point. When a case sets no speed, the expected value stays 5.

For removal, a delay of 1 second must end the cannon after 64 frames and a delay of 1.75 seconds after 112. A cannon with a fixed delay of 1.5 seconds passes the present case and would miss both, since it would go after 96. The clip template with a delay of 1 second must stay for 64 frames plus the clip's own frames, which shows that the clip is added to whatever delay is set. The clip's frame count is now needed twice, so I give it a name beside the table.

Those removal delays are bounded on both sides by the last check, that exactly one charge exists and is active once the cannon is gone. The shot comes at frame 52, so a removal before that would leave no charge, and 64 is safely later. On the other side the charge has a lifetime of its own. The present shot test still finds the charge 68 frames after firing, which is frame 120 after the cannon's first, so a removal at 112 stays within what is already established.

The order of the set-up matters. The delays count from the cannon's first frame, so each field has to be assigned between Place and the first Step. Both tests do it there. I probably do not need to worry about instantiation reading the fields early, because Cannon declares Start and not Awake, and Start runs only in the first frame's start step.

Two test names change with this. The shot test carries 0_8Seconds in its name and the removal test carries 1_5Seconds, and neither is true of every case any more, so both names now speak of the cannon's delay. Anyone who filters tests by the old names has to adjust the filter. Cannon itself needs no change, since its documented behaviour already covers every new case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 using engine::Vec3;
 
-// A cannon of a test template standing at (2, 0, 3) and facing +X, stepped at 1/64 s so every
-// delay ends on a known frame.
+// A cannon of a test template standing at (2, 0, 3) and facing +X unless a test turns it, stepped
+// at 1/64 s so every delay ends on a known frame.
 class CannonTest : public arena::testing::SceneFixture {
  protected:
   CannonTest() {
@@ -29,9 +30,10 @@
     arena::builders::AddHazardTemplates(*content);
   }
 
-  Cannon& Place(const char* path = arena::builders::kCannonTemplate) {
+  // `heading` is the turn about +Y in degrees: 0 faces +Z, 90 faces +X.
+  Cannon& Place(const char* path = arena::builders::kCannonTemplate, float heading = 90) {
     engine::SceneObject& o = engine::Instantiate(*scene, *Assets().LoadTemplate(path));
-    o.SetPositionAndRotation(Vec3(2, 0, 3), engine::EulerDegrees(Vec3(0, 90, 0)));
+    o.SetPositionAndRotation(Vec3(2, 0, 3), engine::EulerDegrees(Vec3(0, heading, 0)));
     cannon = o.GetComponent<Cannon>();
     return *cannon;
   }
@@ -41,8 +43,27 @@
   engine::Ref<Cannon> cannon;
 };
 
-TEST_F(CannonTest, FiresOneChargeFromItsMuzzleAlongItsFacing0_8SecondsAfterItsFirstFrame) {
-  Place();
+// Settings left unset stay as the template has them, so its own values are checked too.
+struct FlightCase {
+  const char* name;
+  float heading;
+  std::optional<float> autoShootDelay;
+  std::optional<float> chargeSpeed;
+  int firedAfterFrames;  // frames after the first one
+  Vec3 muzzle;
+  Vec3 direction;
+};
+
+class CannonFlight : public CannonTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CannonFlight, FiresOneChargeFromItsMuzzleAlongItsFacingAfterItsDelay) {
+  const FlightCase& shot = GetParam();
+  Cannon& c = Place(arena::builders::kCannonTemplate, shot.heading);
+  if (shot.autoShootDelay)
+    c.autoShootDelay = *shot.autoShootDelay;
+  if (shot.chargeSpeed)
+    c.chargeSpeed = *shot.chargeSpeed;
+  const float speed = shot.chargeSpeed.value_or(5);  // the template's own speed is 5
   Step();  // the cannon's first frame
   const int64_t first = scene->time.frameCount;
   int64_t firedAt = 0;
@@ -51,36 +72,56 @@
   while (Charges().empty() && scene->time.frameCount < first + 200)
     Step();
   firedAt = scene->time.frameCount;
-  // 0.8 × 64 = 51.2, so the 52nd frame is the first one late enough.
-  EXPECT_EQ(firedAt - first, 52);  // the first frame by which 0.8 s have passed
+  EXPECT_EQ(firedAt - first, shot.firedAfterFrames);
   ASSERT_EQ(Charges().size(), 1u);
   WeaponCharge& charge = *Charges().front();
   EXPECT_EQ(charge.Owner().Parent(), nullptr);
-  // The muzzle is 1 ahead of the cannon and 0.5 above it: facing +X from (2, 0, 3) gives (3, 0.5,
-  // 3).
-  EXPECT_NEAR(glm::length(charge.Owner().Position() - Vec3(3, 0.5f, 3)), 0, 1e-5f);
-  EXPECT_NEAR(glm::length(charge.moveDirection - Vec3(1, 0, 0)), 0, 1e-6f);
-  EXPECT_EQ(charge.moveSpeed, 5);
+  EXPECT_NEAR(glm::length(charge.Owner().Position() - shot.muzzle), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(charge.moveDirection - shot.direction), 0, 1e-6f);
+  EXPECT_EQ(charge.moveSpeed, speed);
   EXPECT_TRUE(charge.moving);
 
   const Vec3 start = charge.Owner().Position();
   Step(4);
-  // Four frames at speed 5 cover 4 × 5 / 64 = 0.3125 along +X.
-  EXPECT_NEAR(glm::length(charge.Owner().Position() - (start + Vec3(4 * 5 * dt, 0, 0))), 0, 1e-5f);
+  // Four frames at speed 5 cover 4 × 5 / 64 = 0.3125 along the flight, at speed 8 they cover 0.5.
+  const Vec3 flown = shot.direction * (4 * speed * dt);
+  EXPECT_NEAR(glm::length(charge.Owner().Position() - (start + flown)), 0, 1e-5f);
   StepSeconds(1);
   EXPECT_EQ(Charges().size(), 1u);  // one shot only
 }
 
+// The template's delay is 0.8 s: 0.8 × 64 = 51.2, so the 52nd frame is the first one late enough.
+// The muzzle is 1 ahead of the cannon and 0.5 above it: facing +X from (2, 0, 3) gives
+// (3, 0.5, 3). The later shot still comes before the cannon's removal at 96 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CannonFlight,
+    ::testing::Values(FlightCase{"TemplateSettings", 90, std::nullopt, std::nullopt, 52,
+                                 Vec3(3, 0.5f, 3), Vec3(1, 0, 0)},
+                      FlightCase{"FacingForward", 0, std::nullopt, std::nullopt, 52,
+                                 Vec3(2, 0.5f, 4), Vec3(0, 0, 1)},
+                      FlightCase{"FacingBack", 180, std::nullopt, std::nullopt, 52,
+                                 Vec3(2, 0.5f, 2), Vec3(0, 0, -1)},
+                      FlightCase{"EarlierShot", 90, 0.25f, std::nullopt, 16,
+                                 Vec3(3, 0.5f, 3), Vec3(1, 0, 0)},
+                      FlightCase{"LaterShot", 90, 1.25f, std::nullopt, 80,
+                                 Vec3(3, 0.5f, 3), Vec3(1, 0, 0)},
+                      FlightCase{"FasterCharge", 90, std::nullopt, 8.0f, 52,
+                                 Vec3(3, 0.5f, 3), Vec3(1, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RemovalCase {
   const char* name;
   const char* cannonTemplate;
-  int removedAfterFrames;  // frames after the first one
+  std::optional<float> autoDestroyDelay;  // unset: as the template has it
+  int removedAfterFrames;                 // frames after the first one
 };
 
 class CannonRemoval : public CannonTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-TEST_P(CannonRemoval, GoesAfter1_5SecondsOrAfterItsRemovalClip) {
-  Place(GetParam().cannonTemplate);
+TEST_P(CannonRemoval, GoesAfterItsDelayOrAfterItsRemovalClip) {
+  Cannon& c = Place(GetParam().cannonTemplate);
+  if (GetParam().autoDestroyDelay)
+    c.autoDestroyDelay = *GetParam().autoDestroyDelay;
   Step();
   const int64_t first = scene->time.frameCount;
   while (cannon && scene->time.frameCount < first + 400)
@@ -92,12 +133,20 @@
   EXPECT_TRUE(Charges().front()->Owner().ActiveInHierarchy());
 }
 
-// 1.5 s is 96 frames. With a clip the cannon stays for the clip's length on top of that.
+const int kClipFrames = static_cast<int>(arena::builders::kRemovalClipLength * 64);
+
+// The templates' delay of 1.5 s is 96 frames. With a clip the cannon stays for the clip's length
+// on top of its delay. Every delay here leaves time for the shot at 52 frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CannonRemoval,
-    ::testing::Values(RemovalCase{"WithoutClip", arena::builders::kCannonTemplate, 96},
-                      RemovalCase{"WithClip", arena::builders::kClipCannonTemplate,
-                                  96 + static_cast<int>(arena::builders::kRemovalClipLength * 64)}),
+    ::testing::Values(
+        RemovalCase{"WithoutClip", arena::builders::kCannonTemplate, std::nullopt, 96},
+        RemovalCase{"SoonerWithoutClip", arena::builders::kCannonTemplate, 1.0f, 64},
+        RemovalCase{"LaterWithoutClip", arena::builders::kCannonTemplate, 1.75f, 112},
+        RemovalCase{"WithClip", arena::builders::kClipCannonTemplate, std::nullopt,
+                    96 + kClipFrames},
+        RemovalCase{"SoonerWithClip", arena::builders::kClipCannonTemplate, 1.0f,
+                    64 + kClipFrames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShotCase {
